In the placement tests, the two snapping tests spell out the same call to `SnapAlignControl`, followed by a read of the control's position, for every case. The drop point 1834, 767 is also retyped throughout the grid test. Please remove this repetition so that each case shows only what differs: the option, the grid or the starting left. Every existing expectation must keep its value and its strictness.

The grid test repeats one pattern four times: it calls `SnapAlignControl` with 1834 and 767, then compares `at` of the same control with an expected point. The pair 1834, 767 appears nine times in its code, as the starting place, as the arguments and as the expected result when nothing snaps. A reader has to compare these literals to see that the cases differ only in the shown grid, the `Align` option and the kind of control. If one of them were mistyped, the test could check a different drop from the one it claims to check.

The shortcut test has the same problem on a smaller scale. The loop over `table` puts the shortcut back with `placeLink`, snaps it and reads it. The case with `Align` off then repeats those steps with 1100. The comment explaining why the shortcut is put back first sits inside the loop, although the last case follows the same procedure.

I give each test a local lambda that performs the snap and returns the resulting position. In the grid test, the drop point becomes one `QPointF` named `drop`, so an expectation of `drop` directly says that the control stays put. That lambda takes `auto &`, because it receives both a container body and a `forms::Label`, and this way each control reaches `SnapAlignControl` with the type it has today. One shared fixture helper is the obvious alternative, but the two tests need different steps. The shortcut test places the link before every snap, whereas the grid test places the container once and then only changes the conditions. A shared helper would need a switch for that or would leave the placing duplicated.

Two example inputs show that the checks keep their meaning. With the 250 grid shown and `Align` on, the container body at 1834, 767 is expected at 1770, 770 under the present lines, and `snapped(c().Group[n])` is compared with the same point under the new ones. For the table row that starts at 1250, the present loop places the link at 1250, snaps it and expects 1000, 2000. `snappedFrom(1250)` makes the same calls in the same order and returns the point for the same comparison.

The snap now happens inside the argument of `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The options must still be set before the expectation that depends on them, so I keep those statements in their present order. The last case needs some care: today it compares only `Left()` with 1100, as plain numbers, while `QPointF` equality is fuzzy. I therefore compare `.x()` of the returned point with 1100, which keeps the check exactly as strict. No new test is needed, since the existing cases already pin down the behaviour, and both the "no grid shown" message and the `t.left` output on failure stay in place.

@@ -64,23 +64,25 @@
 TEST_F(Placement, SnappingNeedsTheAlignOptionAndAShownGrid)
 {
     const int n = add(600, 200);
-    c().placeContainer(n, 1834, 767);
-    dd().SnapAlignControl(c().Group[n], 1834, 767);
-    EXPECT_EQ(at(c().Group[n]), QPointF(1834, 767)) << "no grid shown";
+    const QPointF drop(1834, 767);
+    c().placeContainer(n, drop.x(), drop.y());
+    // Snaps a control dropped at that point and returns where it then lies.
+    const auto snapped = [&](auto &ctl) {
+        dd().SnapAlignControl(ctl, drop.x(), drop.y());
+        return at(ctl);
+    };
+    EXPECT_EQ(snapped(c().Group[n]), drop) << "no grid shown";
     TestAccess::ShowGrid(c(), 250, 250, main->picBack);
     ws.options().set(workspace::Option::Align, false);
-    dd().SnapAlignControl(c().Group[n], 1834, 767);
-    EXPECT_EQ(at(c().Group[n]), QPointF(1834, 767));
+    EXPECT_EQ(snapped(c().Group[n]), drop);
     ws.options().set(workspace::Option::Align, true);
-    dd().SnapAlignControl(c().Group[n], 1834, 767);
     // With a 250 grid, 1834 lies between 1750 and 2000 and snaps to 1750 + 20; 767 lies between
     // 750 and 1000 and snaps to 770.
-    EXPECT_EQ(at(c().Group[n]), QPointF(1770, 770));
+    EXPECT_EQ(snapped(c().Group[n]), QPointF(1770, 770));
     // Only container bodies snap to the grid.
     forms::Label other(main->picBack, "Other");
-    other.Move(1834, 767);
-    dd().SnapAlignControl(other, 1834, 767);
-    EXPECT_EQ(at(other), QPointF(1834, 767));
+    other.Move(drop.x(), drop.y());
+    EXPECT_EQ(snapped(other), drop);
 }
 
 // A dropped shortcut takes the Left of the first shown shortcut of its own container lying
@@ -109,18 +111,18 @@
         double left;
         double snapped;
     } table[] = {{1250, 1000}, {751, 1000}, {1300, 1200}, {1499, 1200}, {1500, 1500}, {700, 700}};
-    for (const auto &t : table) {
-        // Each row first puts the shortcut back at its own left, so no row depends on the snap of
-        // the one before.
-        s.placeLink(dropped, t.left, s.links()[dropped].Top);
-        dd().SnapAlignControl(s.Link[dropped], t.left, 2000);
-        EXPECT_EQ(at(s.Link[dropped]), QPointF(t.snapped, 2000)) << t.left;
-    }
+    // Each call first puts the shortcut back at the given left, so no case depends on the snap of
+    // the one before.
+    const auto snappedFrom = [&](double left) {
+        s.placeLink(dropped, left, s.links()[dropped].Top);
+        dd().SnapAlignControl(s.Link[dropped], left, 2000);
+        return at(s.Link[dropped]);
+    };
+    for (const auto &t : table)
+        EXPECT_EQ(snappedFrom(t.left), QPointF(t.snapped, 2000)) << t.left;
     // With Align off, 1100 stays put although it lies within 300 of the neighbour at 1000.
     ws.options().set(workspace::Option::Align, false);
-    s.placeLink(dropped, 1100, s.links()[dropped].Top);
-    dd().SnapAlignControl(s.Link[dropped], 1100, 2000);
-    EXPECT_EQ(s.Link[dropped].Left(), 1100);
+    EXPECT_EQ(snappedFrom(1100).x(), 1100);
 }
 
 } // namespace
